In the ReadCapped FIFO case, the detached reader thread uses state local to the test body. If the reader answers after the deadline, it touches memory that is already gone, so a clean failure can become a crash or corrupt a later test. The thread must stay safe however late it finishes.

The FIFO case runs read_capped_regular_file on a detached thread, so that a reader stuck on the FIFO fails the case instead of hanging the run. The lambda already copies the path, but it captures the promise `result` by reference, and `result` is a local of the test body. Detaching means that nothing makes the body wait for the thread, so the promise can be destroyed while the thread still needs it.

Suppose the reader returns after 25 seconds. ASSERT_EQ gives up at 20 seconds and leaves the function, which destroys `result`. Five seconds later the thread calls set_value on a dead stack object, which is undefined behaviour in whatever runs by then. A prompt reader has a narrower form of the same problem: `answered.get()` can return as soon as the value is ready, and the body can then end while set_value is still finishing on the other thread.

Joining the thread would cure the lifetime but bring back the hang that the detach exists to avoid. Moving the promise into the lambda would work, but a std::packaged_task is a better fit, because one object holds the callable, its path and the link to the future, and it can be moved into the thread whole. The future has to be taken before that move. Each side then keeps the shared state alive for itself, so in the 25-second example the late result is stored there and discarded with it. One side effect is that an exception from the read now reaches `answered.get()` when it arrives in time, whereas today it would terminate the process from the thread.

The checks themselves stay as they are: the same FIFO, the cap of 1024, the 20-second deadline and the expected std::nullopt. A reader that never returns still leaves a blocked thread behind, but that thread no longer refers to anything in the test body. I add no separate case for a late reader, since that would need a read that is slow on purpose; a run under a thread or address sanitizer is the sensible extra check. std::move needs the <utility> header, while <future> already provides the task type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/files/files.hpp"
 #include "support/files.hpp"
@@ -62,13 +63,15 @@
 TEST(ReadCapped, AFifoGivesNothingAtOnceInsteadOfWaitingForAWriter) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "options.txt").c_str(), 0600), 0);
-  std::promise<std::optional<std::string>> result;
-  auto answered = result.get_future();
+  // The task owns its path and its result, and refers to no local of this test: a reader that
+  // answers after the deadline, or is still finishing when get() returns, can outlive the body.
+  std::packaged_task<std::optional<std::string>()> attempt([path = dir / "options.txt"] {
+    return read_capped_regular_file(path, 1024);
+  });
+  auto answered = attempt.get_future();
   // The thread is detached because joining a reader stuck on the FIFO would hang the test run
   // instead of failing the case.
-  std::thread([&result, path = dir / "options.txt"] {
-    result.set_value(read_capped_regular_file(path, 1024));
-  }).detach();
+  std::thread(std::move(attempt)).detach();
   // A generous deadline: the call must return, not merely return quickly.
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(answered.get(), std::nullopt);
